When a shield wall is built directly round another shield wall on the same unit, the two work against each other. The outer one overwrites the particle count with its own charges. When those run out, it hides the effect and brings up the green health bar, although the inner shield still absorbs hits. Such a pair should behave as one shield: the effect shows the combined charges, and the effect goes and the bar appears only when the last charge is spent. The outer shield should report the sum and the inner one none. A lone shield must behave as before.

ShieldWallBehaviour is a decorator: it holds the previous IDamagable and absorbs hits in front of it while it has charges. Nothing stops that previous object from being another ShieldWallBehaviour, and the hit arithmetic already copes with it, because the outer shield spends its charges first and then passes hits to the inner one. What does not cope is everything the player sees. Each shield sets the particle burst, hides the effect and brings up the bar from its own _shieldCount, as if it were the unit's only shield.

The cause is that the visible parts belong to the unit, not to the shield. UnitVfxsContainer never holds two instances of one template, so two shields with the same effect end up with the same ParticleSystem in _emission. The constructor then writes the outer count over the inner one. Likewise, DeactivateVfx hides the effect for both shields, and the health bar is bound to the unit's health, of which there is one.

Take an inner shield of 2 charges and an outer shield of 3 with the same effect. Today burstCount becomes 3 when the outer shield is built, although five hits will be absorbed. The third hit takes the outer count to 0, hides the effect and spawns the green bar. The fourth and fifth hits are then absorbed by the inner shield with no effect on screen and the bar already up. With the new code the outer shield starts at 5 and burstCount is 5. The fifth hit hides the effect and spawns the bar, and the sixth is the first to reach the object that the inner shield wraps.

The other telling case is an outer value below 1 round an inner shield of 2. Today the outer _shieldCount is 0, so the constructor hides the effect at once, and the inner shield goes on absorbing two hits unseen. With the new code the outer shield takes the 2 charges before the zero check, so the effect stays up with a burst of 2, and the second hit takes it down and brings up the bar. The zero check itself stays; it now means that neither shield had a charge.

I see two ways to join the shields. The outer one could leave the inner count alone and ask for it whenever it updates the burst or reaches zero. That needs a walk through the wrapped shields in the constructor and again in TakeDamage, and both shields would still write to the same particle system. The other way is to move the charges once, in the constructor, and leave the inner shield at zero. Then one object owns the count, and the existing decrement, burst update and hiding code works as it stands. I choose the second.

Moving the charges also covers deeper stacks without a loop. A shield in the middle has already taken the charges of the shield it wraps when it was built, so the outermost one only has to look at its direct _previous. A dynamic_cast is enough to recognise it, and it yields a null pointer for any other kind of IDamagable. If some other behaviour sits between two shields, they are not joined, which is why the aim is limited to a shield built directly round another.

The price is that the inner object changes. Its ShieldCount() reads 0 afterwards, and the outer one's reads the sum. A hit aimed straight at the inner shield through an old pointer is no longer absorbed there. Shields are probably put on before anyone aims at the unit, but that is worth checking where the skill builds them. I also require both shields to have the same _unitVfxsContainer, so a wrapped shield that shows its effect elsewhere keeps its charges and its effect.

The moment of the transfer matters, because the constructor can throw. If the effect cannot be found, it throws "Vfx is null", and the inner shield must not have lost its charges by then, since the caller may well go on using it. So the transfer runs only after that check. The branch for a unit without a container returns before the check, so it needs the transfer too. A small lambda serves both places and keeps the rule in one spot.

Two shields may also come from configurations that name different effects. In that case the inner effect would stay visible for good, because the inner shield never spends a last charge any more. The transfer therefore compares the template names and hides the inner effect when they differ, leaving the outer effect to show the whole count. When the names match there is a single instance, and hiding it would take down the effect that was just shown.

The sum needs some care as well. Each count comes from a float and may be very large, so adding two of them could overflow an int. AddCharges caps the result at the largest int, which requires the algorithm and limits headers. Some comments need to follow: the remark that the count reaches zero only in TakeDamage stops being true, since a transfer also empties the inner shield, and that path must not spawn a bar.

A test should build 3 round 2 and check ShieldCount() on both objects, burstCount after construction and after each hit, and that the bar appears on the fifth hit and not on the third. It should repeat this with an outer value of 0.5, with two different effect names, and with three shields in a row. A constructor that throws should leave the inner count untouched. A lone shield has no wrapped shield to take from, so its transfer returns at once and its count stays what the value gave.

@@ -2,12 +2,16 @@
  * Puts a counted shield in front of a unit's damagable. The constructor turns the value into
  * charges and shows the effect, and TakeDamage spends one charge per hit, whatever the hit's size,
  * before letting any through. The charge count drives everything: it is copied to the particle
- * burst after each change, and reaching zero hides the effect and brings up the health bar. Health
- * and radius are forwarded to the wrapped object throughout.
+ * burst after each change, and spending the last one hides the effect and brings up the health bar.
+ * A shield built directly round another shield of the same unit takes over the charges that one has
+ * left, so that the two count, show and end as a single shield. Health and radius are forwarded to
+ * the wrapped object throughout.
  */
 #include "game/Unit/Behavior/ShieldWallBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,16 @@
 #include "game/Vfx/UnitVfxsContainer.h"
 
 namespace UnitSystem {
+
+namespace {
+
+// The charges of two shields together; neither count is negative. Both come from authored values and
+// may be large, so the sum stops at the largest int instead of overflowing.
+int AddCharges(int own, int covered) {
+    return std::min(own, std::numeric_limits<int>::max() - covered) + covered;
+}
+
+}  // namespace
 
 // Fractions are dropped, so 2.9 gives 2 charges, and anything below 1 gives none. The finite test
 // keeps NaN and infinity away from the integer cast, whose result would be undefined for them.
@@ -37,9 +51,29 @@
       _spawnHealthBarTransform(container.SpawnHealthbarTransform),
       _healthBarsContainer(healthBarsContainer),
       _shieldCount(std::isfinite(value) && value >= 1.0f ? static_cast<int>(std::trunc(value)) : 0) {
-    // Without a container there is nothing to show, but the charges are already set and still
-    // absorb hits.
+    // The effect and the health bar belong to the unit, so two shields that each drove them would
+    // hide the effect and bring up the bar while the inner one still absorbs hits. A directly
+    // wrapped shield of the same unit is therefore emptied into this one. It has done the same with
+    // any shield that it wraps itself, so looking one step down is enough.
+    auto* covered = dynamic_cast<ShieldWallBehaviour*>(_previous.get());
+    if (covered != nullptr && covered->_unitVfxsContainer != _unitVfxsContainer) {
+        covered = nullptr;
+    }
+    const auto takeOverCharges = [this, covered] {
+        if (covered == nullptr || covered->_shieldCount == 0) {
+            return;
+        }
+        _shieldCount = AddCharges(_shieldCount, covered->_shieldCount);
+        covered->_shieldCount = 0;
+        // With the same template both shields share one instance, which has to stay up. Another
+        // template's effect would never be hidden, as its shield has no last charge to spend.
+        if (_unitVfxsContainer != nullptr && covered->_vfxPrefab.name() != _vfxPrefab.name()) {
+            _unitVfxsContainer->DeactivateVfx(covered->_vfxPrefab);
+        }
+    };
+    // Without a container there is nothing to show, but the charges still absorb hits.
     if (_unitVfxsContainer == nullptr) {
+        takeOverCharges();
         return;
     }
     ParticleController* shown = nullptr;
@@ -52,12 +86,14 @@
     if (shown == nullptr) {
         throw std::invalid_argument("Vfx is null");
     }
+    // Only now, so that a constructor that throws leaves the wrapped shield its charges.
+    takeOverCharges();
     _emission = shown->gameObject().GetComponent<engine::render::ParticleSystem>();
     if (_emission != nullptr) {
         _emission->burstCount = _shieldCount;
     }
-    // The effect was spawned above regardless of the count, so with no charges it has to be hidden
-    // again.
+    // The effect was spawned above regardless of the count, so with no charges, neither its own nor
+    // taken over, it has to be hidden again.
     if (_shieldCount == 0) {
         _unitVfxsContainer->DeactivateVfx(_vfxPrefab);
     }
@@ -83,6 +119,8 @@
         _previous->TakeDamage(damage, icon, color);
         return;
     }
+    // Charges taken over from a wrapped shield are spent here like the shield's own; the wrapped one
+    // has none left and passes every hit on.
     // The hit that takes the last charge is absorbed too. With 2 charges, the first hit leaves 1,
     // the second leaves 0 and drops the shield, and the third is the first to reach the wrapped
     // object.
@@ -96,8 +134,9 @@
     if (_unitVfxsContainer != nullptr) {
         _unitVfxsContainer->DeactivateVfx(_vfxPrefab);
     }
-    // Reached once per object, as the count hits zero only here and never rises again; a shield
-    // built with zero charges does not come this way and spawns no bar.
+    // Reached at most once per object, as the count never rises after construction. A shield that
+    // starts with zero charges does not come this way and spawns no bar. Neither does one whose
+    // charges were taken over: the shield round it brings up the bar for both.
     if (_healthBarsContainer != nullptr) {
         _healthBarsContainer->SpawnHealthBar(_spawnHealthBarTransform, _health, _size,
                                              engine::render::Color(0, 1, 0, 1), false);
